The fallback names for keys are picked by a chain of upper-bound tests that only works in its present order, and the number-pad range is written out a second time where the printable character is chosen. The numbered command groups sit in a separate list whose freedom from overlap is only claimed in a comment. A slip in any of these bounds quietly shows players the wrong key name. Describe the code ranges as data, state each key range once, and have the build reject a misplaced range. Every name and description must stay exactly as it is.

The part of this code that is easy to break is the mapping from a key code to its named text. ConstKeyNameOfKey is a sequence of `if` statements that mostly test an upper bound and depend on the earlier statements having returned. The test `key <= 57` means 48 to 57 only because the previous tests have already taken 0 to 47. The comments above and inside the function say so, which is honest, but nothing enforces it.

The arithmetic inside the chain is just as implicit. Each return that computes a text or a number uses its own offset: `1521 + key`, `key - 31`, `1554 + key - 65`, `1585 + key - 105`. To find out which keys share text 1553, a reader has to combine the bound of one statement with the bound of the statement before it. Key 116 is picked out by an equality test halfway up the chain, although it is the last key.

There is also a second copy of part of this layout. ConstKeyGetName skips the printable character when the code lies from 91 to 106, because those are the number-pad keys. In ConstKeyNameOfKey the same keys are spread over three returns, and the first of them, `key <= 94`, covers the letters as well. So 91 appears as a boundary in one function and not at all in the other.

The numbered commands already use a better form. s_constKeyNumbered holds runs of codes with a first, a last, a base and a group, and ConstKeyCommandText loops over it. Its weakness is that the comment promises the ranges do not overlap while nothing checks it, and the rows are out of order: the run 198 to 201 stands before the run 164 to 171. An overlap would silently let the earlier row win.

I therefore want to bring the keys into the form the commands already have, and to turn the promises in the comments into compile-time checks. Each key run gets its first and last key, its text id, a step and a number base. A step of 1 means that consecutive keys have consecutive texts, and a step of 0 means that they share one. A base of 0 means that the run passes no number.

The number-pad exception becomes a field of the run, keepsName. For that to work, the old range 65 to 94 has to be split into the letters 65 to 90 and the operators 91 to 94. The letters start at text 1554. The operators start at 1580, which is what `1554 + 91 - 65` gives today. The three runs from 91 to 106 set keepsName, so they cover the same keys as the present condition `code < 91 || code > 106` leaves out.

Two examples confirm the conversion. Key 70 passes every test up to `key <= 94` today and returns 1554 + 70 - 65, which is 1559. In the table it falls into the run 65 to 90 and gives 1554 + 5 * 1, again 1559 with no number. Key 93 returns 1554 + 93 - 65, which is 1582, and the new operator run gives 1580 + 2, which is also 1582.

Key 95 deserves care. The present code returns text 1584 with `key - 95`, so its number is 0, and a zero number is probably dropped when the text is encoded. Giving that key a visible zero would be a change of output, and nothing here asks for one. The run 95 to 104 therefore keeps 95 as its base, so key 95 still yields 0, and I leave a comment so that nobody takes it for an oversight.

For the lookup I use one small template, ConstKeyFindRun, for both tables. It stops at the first run whose last code is not below the wanted code, then tests whether the run starts at or before it. This is correct only when the runs ascend, so I sort the command rows by moving 198 to 201 behind 180 to 181. The result for commands does not depend on the old row order, because the present ranges share no code.

The ordering rule must not become another comment that people have to trust. ConstKeyRunsValid is a constexpr function that checks that each run starts after the previous one ends, is not reversed and stays within its range of codes. For the keys it also demands that there is no gap from 0 to CONST_KEYS. Commands may have gaps, since most of them carry no number. Two static_asserts apply it, so a bad boundary fails the build instead of showing a wrong name.

The check on the keys also justifies the dereference in ConstKeyGetName. That branch runs only for codes below CONST_KEYS, and the assertion proves that a run exists for each of them, so a null test there would be dead code. In ConstKeyCommandText a missing run is normal, and number and group then stay 0 as they do today. Code 198, for example, still gives 198 - 189, which is number 9 in group 0, while code 200 gives 11.

I considered a full array with one entry for each of the 117 keys. It would make the lookup trivial, but it would hide the structure in rows of consecutive ids and need a much longer table. Adding lower bounds to every `if` would remove the dependence on order, but it would still leave the number-pad range in two places, and a gap between two statements would still go unnoticed. Reusing ConstKeyNumbered for keys does not fit either, because a key run needs a text id and the choice between shared and consecutive texts.

The rest of the program should notice nothing. The game views, the inventory bag and the options dialogs pass a code to ConstKeyGetName and use the string it returns, and neither the signature nor the returned value changes. The choice between the test character function and the platform's one also stays as it is, and it is still skipped for exactly the keys 91 to 106.

A test can pin the visible result by installing a character function that returns no character and comparing keys at each boundary: 31 and 32, 43 and 44, 47 and 48, 57 and 58, 64 and 65, 90 and 91, 94 and 95, 104 to 107, 111 and 112, and 115 and 116. A second pass with a function that returns letters should still find named texts for 91 to 106. For commands, both ends of the moved run, 198 and 201, should give numbers 9 and 12. The layout itself needs no runtime test, because the build already checks it.

@@ -3,7 +3,9 @@
  * table. A code below CONST_KEYS is a key and is shown by its character where it has a printable
  * one, otherwise by a named text; higher codes are looked up as commands in g_constKeyInfo. Named
  * keys and commands both pass through a ConstKeyText, which ConstKeyEncode turns into the coded
- * string. The one piece of mutable state is the character function that tests can replace.
+ * string. Two tables of code runs, whose layout the build checks, say which codes share a text
+ * and how they are numbered. The one piece of mutable state is the character function that tests
+ * can replace.
  */
 #include "Kv/Const/ConstKey.h"
 
@@ -30,6 +32,7 @@
     116, 116, 110, 111, 116, 187, 116, 187, 116,
 };
 
+constexpr uint32_t CONST_KEY_TEXT_UNUSED = 1; // a code that stands for no particular key
 constexpr uint32_t CONST_KEY_TEXT_CHAR = 8; // a printable key: its character as parameter 7
 constexpr uint32_t CONST_KEY_PARAM_NUMBER = 1;
 constexpr uint32_t CONST_KEY_PARAM_GROUP = 2;
@@ -42,43 +45,79 @@
     uint32_t group;
 };
 
+// A run of keys whose named texts follow one rule.
+struct ConstKeyRun {
+    uint32_t first, last;
+    uint32_t text;  // the first key's text
+    uint32_t step;  // 1: each key has the next text; 0: all share the first key's
+    uint32_t base;  // the number is key - base; 0: the run passes no number
+    bool keepsName; // named even where the key has a printable character
+};
+// Key 33 gives text 1553 with number 2, and key 70 gives text 1559. The number-pad keys keep
+// their names: their characters would look like others'.
+constexpr ConstKeyRun s_constKeyRuns[] = {
+    {0, 31, 1521, 1, 0, false}, // modifiers, editing and arrow keys
+    {32, 43, 1553, 0, 31, false}, // F1 to F12
+    {44, 47, CONST_KEY_TEXT_UNUSED, 0, 0, false},
+    {48, 57, 4, 0, 0, false}, // digits
+    {58, 64, CONST_KEY_TEXT_UNUSED, 0, 0, false},
+    {65, 90, 1554, 1, 0, false}, // letters
+    {91, 94, 1580, 1, 0, true}, // number pad: add, decimal, divide, multiply
+    {95, 104, 1584, 0, 95, true}, // number pad: digits
+    {105, 106, 1585, 1, 0, true}, // number pad: enter, subtract
+    {107, 111, 1587, 0, 106, false},
+    {112, 115, 1588, 1, 0, false},
+    {116, 116, CONST_KEY_TEXT_UNUSED, 0, 0, false},
+};
+
 // Runs of command codes that share one record's texts and pass a number.
 struct ConstKeyNumbered {
     uint32_t first, last;
     uint32_t base; // the number is code - base
     uint32_t group;
 };
-// The ranges do not overlap, so the first match is the right one: code 198 gives number 9, and
-// code 230 gives number 2 in group 1.
-const ConstKeyNumbered s_constKeyNumbered[] = {
-    {129, 132, 128, 0}, {150, 157, 149, 0}, {198, 201, 189, 0}, {164, 171, 163, 0},
-    {180, 181, 179, 0}, {229, 236, 228, 1}, {237, 244, 236, 2}, {245, 252, 244, 3},
+// Code 198 gives number 9, and code 230 gives number 2 in group 1.
+constexpr ConstKeyNumbered s_constKeyNumbered[] = {
+    {129, 132, 128, 0}, {150, 157, 149, 0}, {164, 171, 163, 0}, {180, 181, 179, 0},
+    {198, 201, 189, 0}, {229, 236, 228, 1}, {237, 244, 236, 2}, {245, 252, 244, 3},
     {262, 269, 261, 4}, {270, 277, 269, 5}, {278, 285, 277, 6}, {286, 293, 285, 7},
 };
 
+// True when the runs ascend, share no code and lie in first..term - 1; gapless runs must also
+// cover that whole range.
+template <class Run, size_t N>
+constexpr bool ConstKeyRunsValid(const Run (&runs)[N], uint32_t first, uint32_t term,
+                                 bool gapless) {
+    uint32_t next = first;
+    for (const Run& run : runs) {
+        if (run.first < next || run.last < run.first || run.last >= term)
+            return false;
+        if (gapless && run.first != next)
+            return false;
+        next = run.last + 1;
+    }
+    return !gapless || next == term;
+}
+static_assert(ConstKeyRunsValid(s_constKeyRuns, 0, CONST_KEYS, true),
+              "the key runs must ascend and cover every key once");
+static_assert(ConstKeyRunsValid(s_constKeyNumbered, CONST_KEY_FIRST, CONST_KEY_TERM, false),
+              "the numbered command runs must ascend without overlap");
+
+// The run that holds the code, or null. Relies on the ascending order checked above.
+template <class Run, size_t N>
+const Run* ConstKeyFindRun(const Run (&runs)[N], uint32_t code) {
+    for (const Run& run : runs) {
+        if (code <= run.last)
+            return code >= run.first ? &run : nullptr;
+    }
+    return nullptr;
+}
+
 ConstKeyCharProc s_constKeyCharProc = nullptr;
 
-// The tests run upward and rely on the earlier ones having returned, so their order matters. Key
-// 33 gives text 1553 with number 2, and key 70 gives text 1559.
-ConstKeyText ConstKeyNameOfKey(uint32_t key) {
-    if (key <= 31)
-        return {1521 + key, 0, 0};
-    if (key <= 43)
-        return {1553, key - 31, 0};
-    if (key <= 47 || (key >= 58 && key <= 64) || key == 116)
-        return {1, 0, 0};
-    // Matches just 48 to 57, as lower keys have returned already.
-    if (key <= 57)
-        return {4, 0, 0};
-    if (key <= 94)
-        return {1554 + key - 65, 0, 0};
-    if (key <= 104)
-        return {1584, key - 95, 0};
-    if (key <= 106)
-        return {1585 + key - 105, 0, 0};
-    if (key <= 111)
-        return {1587, key - 106, 0};
-    return {1588 + key - 112, 0, 0};
+// Key 95 equals the base of its run and so gets number 0, which counts as absent.
+ConstKeyText ConstKeyNameOfKey(const ConstKeyRun& run, uint32_t key) {
+    return {run.text + (key - run.first) * run.step, run.base ? key - run.base : 0, 0};
 }
 
 ConstKeyText ConstKeyCommandText(uint32_t code, bool description) {
@@ -88,12 +127,9 @@
                "key - CONST_KEY_FIRST < arrsize(s_keyInfo)");
     const ConstKeyInfo& info = g_constKeyInfo[code - CONST_KEY_FIRST];
     ConstKeyText text = {description ? info.description : info.name, 0, 0};
-    for (const ConstKeyNumbered& run : s_constKeyNumbered) {
-        if (code >= run.first && code <= run.last) {
-            text.number = code - run.base;
-            text.group = run.group;
-            break;
-        }
+    if (const ConstKeyNumbered* run = ConstKeyFindRun(s_constKeyNumbered, code)) {
+        text.number = code - run->base;
+        text.group = run->group;
     }
     return text;
 }
@@ -119,8 +155,9 @@
 
 const char16_t* ConstKeyGetName(uint32_t code) {
     if (code < CONST_KEYS) {
-        // The number-pad keys keep their names: their characters would look like others'.
-        if (code < 91 || code > 106) {
+        // Never null: the build checks that the runs cover every key.
+        const ConstKeyRun& run = *ConstKeyFindRun(s_constKeyRuns, code);
+        if (!run.keepsName) {
             char16_t ch = s_constKeyCharProc ? s_constKeyCharProc(code) : OsInputKeyToChar(code);
             // Control characters, space and delete have no visible form, so such keys fall through
             // to their named text.
@@ -131,7 +168,7 @@
                 return TextEncodeIdParams(CONST_KEY_TEXT_CHAR, params);
             }
         }
-        return ConstKeyEncode(ConstKeyNameOfKey(code));
+        return ConstKeyEncode(ConstKeyNameOfKey(run, code));
     }
     // Codes 117 to 127 are neither keys nor commands and fail the assertion in
     // ConstKeyCommandText.
